When a line longer than a piece comes into the edit control, it is cut by soft breaks at character starts only. A combining mark is a character of its own, so a cut can fall between a letter and its accent or vowel sign. The letter then ends one piece and its mark opens the next, where it is drawn detached or on the wrong spot. When the letter and its marks arrive in the same text, the incoming cut should keep them together for any ordinary number of marks. Pieces must not get longer for it, and the text itself must stay unchanged.

CutIntoPieces picks the cut by stepping kPieceLength minus lineLength bytes ahead of cursor, and then moves back over at most three continuation bytes so that the cut does not land inside a UTF-8 sequence. That protects single code points and nothing larger. A decomposed accent, a Thai vowel sign or a variation selector starts with its own lead byte, so the loop sees a valid character start and stops there. The soft break then separates the mark from the letter it belongs to, and the control shows the two on different lines.

Take a line of 4095 letters "a" followed by "e", U+0301 and "tude", imported into an empty line. It is 4102 bytes long, and kPieceLength is 4096. Today piece points at offset 4096, which holds 0xCC, the lead byte of U+0301. It is not a continuation byte, so the cut stays there: the first piece ends in a bare "e" and the second piece opens with the accent. With the new check, the character at 4096 is recognised as a mark and the cut moves back to the "e" at 4095. The first piece has 4095 bytes and the second has 7, with letter and accent together.

I move the cut back rather than forward over the marks. Moving forward would make a piece exceed kPieceLength, and that constant exists to bound what Scintilla lays out at a keystroke. A slightly shorter piece costs nothing comparable, and the surrounding while loop already recomputes the remaining length from the new cursor. For classification I use QChar::isMark, which covers nonspacing, spacing and enclosing marks. A hand-written range such as U+0300 to U+036F would miss most scripts that depend on marks. It needs a code point, so a small decoder reads one from the bytes and gives 0 when the sequence is broken or ends with the run.

The walk back needs a limit. A line can consist of marks alone, or carry an absurd stack of them on one letter, and an unlimited walk could return to cursor while lineLength is 0, so the loop would never advance. With at most 16 marks of at most four bytes each, plus the letter, the walk covers at most 68 bytes, far less than a full piece. If no letter turns up within that distance, the cut stays where it is chosen today. That is a sensible result for text that has no good place to cut anyway.

When the text continues a line already in the document, cursor itself may be the right place. Suppose that line holds 4095 bytes and the incoming text starts with "e" and U+0301 and is long enough to be cut. The cut is first chosen one byte in, at the mark, so today the "e" joins the old piece and the accent does not. Now the cut returns to cursor, the soft break comes first, and both go into the next piece. lineLength becomes 0 afterwards, so the loop still makes progress.

Invalid or split UTF-8 needs care, because the existing loop that steps ahead deals with a character whose first bytes came with earlier text. If a mark follows such leftover continuation bytes, walking back would land inside that character and undo the protection. The walk therefore stops at any continuation byte and keeps the first cut. A mark at the very front of the incoming text, whose letter is already in the document, also keeps today's cut, as there is nothing earlier in this text to move to.

The step back to a character start is now needed twice, so I put it into one helper with the same limit of three bytes. Soft breaks are no part of the text and are written out as nothing, so an export should return the same bytes; only the positions of some soft breaks change. Lines that grow by later typing are probably cut by separate code in the widget, and whether that code wants the same rule still has to be checked.

A test should import the 4102-byte line and expect the soft break at position 4095, then export it and compare the bytes. It should repeat this with several marks on the letter, and with a line of marks only, to show that the import finishes. A plain ASCII line should still be cut at 4096. The case with 4095 bytes already in the line deserves its own check, since there the soft break comes before any incoming byte.

@@ -6,6 +6,7 @@
 
 #include "pm/mle.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -16,11 +17,55 @@
 namespace {
 using Sci = QsciScintillaBase;
 
+// Combining marks a cut steps back over to reach their letter; with more of
+// them it stays where it is, so that a piece is never much shorter for it.
+constexpr int kMaxMarks = 16;
+
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// Back to the first byte of the character that `at` lies in, not before start.
+const char* CharacterStart(const char* start, const char* at)
+{
+    for (int back = 0; back < 3 && at > start && IsContinuationByte(*at); ++back)
+        --at;
+    return at;
+}
+
+// The character that begins at `at`, 0 when its bytes are not all there.
+char32_t CharacterAt(const char* at, const char* end)
+{
+    const auto lead = static_cast<unsigned char>(*at);
+    const int following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    if (end - at <= following)
+        return 0;
+    auto character = static_cast<char32_t>(following == 0 ? lead : lead & (0x3f >> following));
+    for (int index = 1; index <= following; ++index) {
+        if (!IsContinuationByte(at[index]))
+            return 0;
+        character = (character << 6) | static_cast<char32_t>(at[index] & 0x3f);
+    }
+    return character;
+}
+
+// Where to cut so that a letter keeps its combining marks: before the letter
+// when a mark follows the cut, else, or when no letter is found, at the cut.
+const char* CutBeforeLetter(const char* start, const char* cut, const char* end)
+{
+    const char* at = cut;
+    for (int marks = 0; marks <= kMaxMarks && !IsContinuationByte(*at); ++marks) {
+        if (!QChar::isMark(CharacterAt(at, end)))
+            return at;
+        if (at == start)
+            break;
+        at = CharacterStart(start, at - 1);
+    }
+    return cut;
+}
 
 // A line that would grow past a piece is cut into pieces by soft breaks, at
 // character starts (a cut inside a UTF-8 sequence would change how many
-// characters it counts as), never as the last byte of the text: a soft break
+// characters it counts as) and not between a letter and its combining marks
+// where that can be helped, never as the last byte of the text: a soft break
 // goes in only when text follows it.
 void CutIntoPieces(IncomingText& incoming, long lineLength, std::string& storage)
 {
@@ -37,14 +82,13 @@
         const auto* found = static_cast<const char*>(std::memchr(cursor, '\n', static_cast<std::size_t>(end - cursor)));
         const char* const runEnd = found ? found : end;
         while (lineLength + (runEnd - cursor) > kPieceLength) {
-            const char* piece = cursor + std::max(0L, kPieceLength - lineLength);
-            for (int back = 0; back < 3 && piece > cursor && IsContinuationByte(*piece); ++back)
-                --piece;
+            const char* piece = CharacterStart(cursor, cursor + std::max(0L, kPieceLength - lineLength));
             // The character began in the text before this one: cut after it.
             for (int ahead = 0; ahead < 3 && piece < runEnd && IsContinuationByte(*piece); ++ahead)
                 ++piece;
             if (piece >= runEnd)
                 break;
+            piece = CutBeforeLetter(cursor, piece, runEnd);
             storage.append(cursor, static_cast<std::size_t>(piece - cursor));
             storage.push_back('\n');
             breaks.push_back(LineBreak::Soft);
